The current index of a view display set goes stale when its list of views changes. After sorting, or after removing a view that stands before the shown one, the same number names a different view or none, so the user can end up on a view nobody picked. When the list is sorted or a view is removed, the index should keep naming the view it named before. It should become -1 when that view itself is removed, and also whenever the views are cleared. Otherwise an index that names no view should stay as it is.

The set stores the shown view as m_currentViewIndex, a bare number beside the list, and the comment at the top of the source admits that adding, removing or sorting views does not adjust it. That is harmless only as long as the order and the length of the list stay fixed. removeViewDisplayData(), sortViews() and clearViews() all break that assumption, and none of them touches the number. The index then silently changes its meaning.

Sorting shows it most clearly. Take a set whose views have the types 2, 1, 0 and whose current index is 0, so the table is shown. sortViews() puts cover flows first and tables last, which gives 0, 1, 2. At present the index is still 0 after that, and it now names the cover flow. With the new lines the index becomes 2, which is where the table has gone.

Removal fails in two ways. With the types 0, 1, 2 and the index at 1, removing type 0 leaves 1, 2, and the unchanged index 1 names the table instead of the thumbnails. With the index at 2, removing type 1 leaves 0, 2, and the unchanged index 2 lies past the end of the list. The new lines give 0 in the first case and 1 in the second, so the same view stays shown in both.

One way out is to leave this to the callers. The customization dialog does something of the kind already: after it has changed a set, it sets the index again from indexOfViewOfType(). That approach depends on every caller remembering the shown view before it changes anything, and it works by type, which is ambiguous once a set holds two views of one type. The set has both the list and the number at hand, so it is the right place to keep them consistent. A caller that sets the index afterwards still ends up with exactly the value it sets.

I could also adjust the number by arithmetic, for instance by subtracting one when an earlier view goes. That is enough for removal but not for a sort, where the new place depends on the ranks of all the items. It also needs care, because the loop in removeViewDisplayData() walks raw positions, while the index counts views only and skips items of other classes. Remembering the pointer of the shown view and looking it up again avoids both problems, and one pair of small helpers then serves both functions.

The helpers are shownView() and followShownView() in the anonymous namespace. They need only viewDisplayDatas(), currentViewIndex() and setCurrentViewIndex(), which are public, so the class declaration does not have to change. shownView() uses QList::value(), which returns the given default for a negative index as well as for one past the end. An invalid index therefore gives a null pointer without a separate bounds check.

When the shown view itself is removed, there is no correct position left to point to. Leaving the number alone would select whichever view slides into the gap, and moving to a neighbour would present a choice that nobody made. The constructor already starts with -1, and that value means that no view has been chosen, so I use it here too. The collection widget handles -1 explicitly by falling back to a table when the set has one. The helper needs no special branch for this, because indexOf() returns -1 for a pointer that is no longer in the list.

The order inside removeViewDisplayData() matters. The item has to leave the list first, or the lookup would still find it. The index has to follow before the view is deleted, because shown can be that very view, and searching for the value of a deleted pointer is not something I want to rely on. So the lookup goes between removeAt() and delete. If no view has the requested type, the loop ends without reaching these lines and the index stays untouched.

An index that names no view is a separate case. It can be the initial -1, or a number that is too large, such as a saved one that no longer fits the views. The class does not clamp the index; the panel does that. I do not want removal or sorting to start doing so as a side effect, so followShownView() returns at once for a null view and the number stays as the caller left it. For example, an index of 5 in a set of three views is still 5 after sortViews().

Clearing is simpler, since no view survives it. Here I set -1 unconditionally, even if the index named no view before. Otherwise an old number would wait beside the empty list and select one of the views added later. The assignment comes before views.clear(), so anything that reacts to the destruction of an item and asks for the index already gets -1. The autoDelete handling is a separate matter and keeps working as it does.

Creating a view needs no new behaviour. The new view is appended, so no existing view moves, and an index that names one of them keeps naming it. I say so in the comment there, because the top comment can no longer lump adding together with removing and sorting. That top comment has to be rewritten in any case, and it should also warn that code editing views.items directly must look after the index itself. The comment on indexOfViewOfType() is a good place to state that its result and the current index count in the same way.

A test should pin down the sort example, with the index going from 0 to 2, and removal before, at and after the shown view, which moves the index down by one, sets it to -1 and leaves it alone respectively. It should also put an item of another class in front of the views, so that an implementation that confuses raw positions with view positions fails. Two further checks are worthwhile: an out-of-range index survives removal and sorting, and clearViews() gives -1 from any starting value.

@@ -1,8 +1,14 @@
 /*
  * Manages the views of one pane as a list of generic mapping objects. Lookups go through
  * viewDisplayDatas(), which casts each item and drops the ones that are not views, while removal,
- * sorting and clearing work on the raw list. The current index is a plain number beside the list:
- * adding, removing or sorting views does not adjust it.
+ * sorting and clearing work on the raw list.
+ *
+ * The current index is a plain number beside the list and counts as viewDisplayDatas() does.
+ * Removing and sorting views make it follow the view it names: it goes down by one when an earlier
+ * view is removed, takes the new place after a sort, and becomes -1 when the named view itself is
+ * removed. An index that names no view stays as it is there, since it is not clamped in this class.
+ * Clearing the views always sets it to -1. Code that edits views.items directly has to look after
+ * the index itself.
  */
 #include "viewdisplaydataset.h"
 
@@ -24,6 +30,24 @@
     if (type == ViewDisplayData::CoverFlow)
         return 0;
     return type == ViewDisplayData::Table ? 2 : 1;
+}
+
+// The view that the current index names; null for -1 and for any other index outside the views.
+// Taken before the list changes, it is what followShownView() looks for afterwards.
+ViewDisplayData *shownView(const ViewDisplayDataSet &set)
+{
+    return set.viewDisplayDatas().value(set.currentViewIndex(), nullptr);
+}
+
+// Moves the current index to the present place of the view that was shown before the list changed,
+// or to -1 when that view is no longer in the list. Without such a view the index named nothing
+// before, and it is left alone. For example, with the types 2, 1, 0 and the index 0, a sort gives
+// 0, 1, 2 and the index 2.
+void followShownView(ViewDisplayDataSet &set, ViewDisplayData *shown)
+{
+    if (!shown)
+        return;
+    set.setCurrentViewIndex(set.viewDisplayDatas().indexOf(shown));
 }
 } // namespace
 
@@ -57,7 +81,8 @@
     if (!create)
         return nullptr;
     // A new view goes to the end of the list, not to its sorted place; a caller that needs the
-    // order of sortViews() has to call it afterwards.
+    // order of sortViews() has to call it afterwards. Appending moves no other view, so a current
+    // index that names one of them keeps naming it.
     auto *view = new ViewDisplayData;
     view->setParent(this);
     view->setTypeView(type);
@@ -81,7 +106,8 @@
 }
 
 // The result counts views only. With an item of another class at raw position 0 and a table at 1,
-// the answer is 0, so it fits viewDisplayDatas() and not views.items.
+// the answer is 0, so it fits viewDisplayDatas() and not views.items. The current index counts in
+// the same way, so the result can be passed to setCurrentViewIndex().
 int ViewDisplayDataSet::indexOfViewOfType(int type) const
 {
     const QList<ViewDisplayData *> datas = viewDisplayDatas();
@@ -94,14 +120,17 @@
 
 void ViewDisplayDataSet::removeViewDisplayData(int type)
 {
+    ViewDisplayData *const shown = shownView(*this);
     // The walk uses the raw list because removeAt() needs the raw position. Only the first view of
     // the type goes; further ones stay.
     for (int i = 0; i < views.items.size(); ++i) {
         auto *view = qobject_cast<ViewDisplayData *>(views.items.at(i));
         if (view && view->typeView() == type) {
             // The item leaves the list before it is deleted, so the list does not keep a dangling
-            // pointer.
+            // pointer. The index follows in between: the shown view may be this very one, which is
+            // then no longer found, and its pointer must not be used after the delete.
             views.items.removeAt(i);
+            followShownView(*this, shown);
             delete view;
             return;
         }
@@ -110,13 +139,22 @@
 
 void ViewDisplayDataSet::sortViews()
 {
+    // The sort moves the items but not the number beside them, so the shown view is remembered
+    // before it and looked up again after it. The type would not do for this, because a set can
+    // hold several views of one type.
+    ViewDisplayData *const shown = shownView(*this);
     // A rank, not a pairwise rule: views of one type compare equal, so the sort is sound.
     std::stable_sort(views.items.begin(), views.items.end(),
                      [](const XmlObjectMapping *a, const XmlObjectMapping *b) { return sortRank(a) < sortRank(b); });
+    followShownView(*this, shown);
 }
 
 void ViewDisplayDataSet::clearViews()
 {
+    // No view is left to be shown. The index is reset even if it named no view before, or it would
+    // pick one of the views added later. This comes before the items are deleted, so that code
+    // reacting to their destruction does not read an index to a view that is going.
+    m_currentViewIndex = -1;
     // The list's own autoDelete setting is remembered and put back, so it is forced on only while
     // this clear runs.
     const bool owned = views.autoDelete();
